When a register test fails on a date, a print moment or a note's situation, the failure does not say what the register gave back. GoogleTest cannot print these types, so it shows raw bytes. The blank-date checks say only that an optional was true when false was expected. Whoever reads the log has to rerun the test in a debugger to learn which day came back. Make those failures state the value read and the value expected in readable form, including blank and invalid dates. What each test accepts must stay exactly as it is.

The checks on `DataEmissao`, `DataVencimento`, `ImpressaEm` and `SituacaoNota` are sound as checks, but they report badly. GoogleTest prints a value through `operator<<` or a `PrintTo` overload, and for a type with neither it falls back to the object's size and bytes. `QDate`, `QDateTime` and the scoped enum `TSituacao` have no `std::ostream` operator that I know of, so a failed `EXPECT_EQ` on them gives the source expressions and a byte dump.

The byte dump matters most in these tests because a wrong date is a likely kind of register bug. A day shifted by one, a month clamped wrongly and a print moment taken from the wrong job are different mistakes, and the value read tells them apart. For `QDateTime` the bytes are an internal representation, so nobody can work out the moment from them by hand.

The blank-date test has a variant of the same problem. `EXPECT_FALSE(lida->Dados.DataEmissao)` reports that the expression was true and should have been false. If an unset date came back as some made-up day, the log would not name that day. If it came back as an optional holding a null `QDate`, the log would look just the same, although that points to a different fault in the reading code.

The first remedy I consider is a `PrintTo` overload for each type, which is what the shared header of the register's tests already does for `TTotal`, `TTotaisNotas` and `TCliente`. For `QDate` and `QDateTime` it does not work well from this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside Qt's types, and not in the anonymous namespace that holds these tests. Other test sources that print the same types without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked into the same program.

The second remedy is to turn both sides into text and compare the texts. That would give readable output from a plain `EXPECT_EQ`, but it changes what is checked. Two `QDateTime` values can be equal as moments and differ as text when their time specifications differ, and a format without milliseconds would hide a sub-second difference. I want the messages to change and the verdicts to stay, so the comparison has to remain `==` on the original values.

A predicate formatter fits both needs. `EXPECT_PRED_FORMAT2` passes the two source expressions and the two values to a function that returns a `testing::AssertionResult`. `MesmoValor` compares with `==` and returns success at once when the values are equal. Only on a mismatch does it build a message, so a passing test never depends on the text conversion. It is a template on both sides because the present checks already compare a `std::optional<QDate>` with a plain `QDate`, and the blank-date checks can compare with `std::nullopt`.

The text comes from three overloads of `Legivel`. The one for dates takes a `std::optional<QDate>`, so a plain `QDate` and `std::nullopt` both convert to it. It answers "blank" for an empty optional, "an invalid date" for an optional that holds an invalid `QDate`, and the ISO form otherwise. Without the middle case, Qt's `toString` would give an empty string for an invalid date, and the message would have a hole exactly where the fault is. The overload for moments does the same for an invalid `QDateTime` and writes milliseconds, because `==` sees them too.

For situations I could call `TextoSituacao`, which gives the words the window shows. The `Situacao` test checks `TextoSituacao` itself a few lines further on, though, and a failure message should not lean on a function under test in the same case. The words also come from resource strings that a translation may replace. A small `switch` that gives the enumerators' own names is steadier, and the reader can match those names directly with `TSituacao::EmAberto` in the source. A value outside the four enumerators falls through to its number.

Take the loose note, whose expected due date is `QDate(2026, 12, 14)`, and suppose the register returned the following day. The present line fails with `lida->Dados.DataVencimento` and `QDate(2026, 12, 14)` as expressions and bytes as values. With `MesmoValor` the same failure reads "lida->Dados.DataVencimento is 2026-12-15, expected 2026-12-14 (QDate(2026, 12, 14))", and the off-by-one day is plain at a glance.

For the note whose dates were reset, suppose `DataEmissao` came back as 1 January 2000. The present `EXPECT_FALSE` says true instead of false. The new check says "lida->Dados.DataEmissao is 2000-01-01, expected blank (std::nullopt)". Comparing an optional with `std::nullopt` is true exactly when the optional is empty, so the condition is the same one `EXPECT_FALSE` tests now. An optional holding an invalid date still fails, as it does today.

In the carnê loop the existing `SCOPED_TRACE(k)` keeps naming the installment, and the new message adds the date that was wrong. The expected side there is `QDate(2026, 12, 14).addMonths(k - 1)`, so printing its value beside the expression spares the reader from working out the month. For the second copies, a failure on `lista[0].ImpressaEm` would show at once whether the moment that came back is ten days late, which is the mistake that check guards against.

Nothing in the program has to change, and the macros stay in the `EXPECT` family, so a mismatch still lets the rest of the test run. The existing cases already pin down every accepted value, and a test of the messages themselves would mostly exercise GoogleTest. What deserves a check in review is that every replaced `EXPECT_EQ` line keeps the same two operands and that every one of them still compares with `==`.

@@ -21,6 +21,50 @@
 // at a given moment. Filtros and Ordens build on the Lista fixture, so their cases run against the
 // same seven notes, written afresh before each case.
 const QDateTime kMomento(QDate(2026, 12, 1), QTime(9, 30, 15));
+
+// --- Readable failures --------------------------------------------------------
+
+// GoogleTest cannot print Qt's dates or a TSituacao and would show their bytes. These give the
+// text MesmoValor puts in a failure's message; no check compares them.
+std::string Legivel(const std::optional<QDate>& data) {
+    if (!data) {
+        return "blank";
+    }
+    // An invalid date is not a blank one, and Qt would write it as an empty text.
+    return data->isValid() ? data->toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string Legivel(const QDateTime& momento) {
+    return momento.isValid() ? momento.toString(Qt::ISODateWithMs).toStdString()
+                             : "an invalid moment";
+}
+
+// The enumerator's name and not TextoSituacao, which is itself under test here.
+std::string Legivel(TSituacao situacao) {
+    switch (situacao) {
+    case TSituacao::EmAberto:
+        return "EmAberto";
+    case TSituacao::Vencida:
+        return "Vencida";
+    case TSituacao::PagaEmParte:
+        return "PagaEmParte";
+    case TSituacao::Paga:
+        return "Paga";
+    }
+    return "situation " + std::to_string(static_cast<int>(situacao));
+}
+
+// For EXPECT_PRED_FORMAT2: the values themselves are compared, as EXPECT_EQ does, and a failure
+// tells both as text.
+template <typename TObtido, typename TEsperado>
+testing::AssertionResult MesmoValor(const char* exprObtido, const char* exprEsperado,
+                                    const TObtido& obtido, const TEsperado& esperado) {
+    if (obtido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << exprObtido << " is " << Legivel(obtido) << ", expected "
+                                       << Legivel(esperado) << " (" << exprEsperado << ")";
+}
 
 // --- What a job records -------------------------------------------------------
 
@@ -53,8 +97,8 @@
     ASSERT_TRUE(lida);
     EXPECT_EQ(lida->Id, ids[0]);
     EXPECT_EQ(lida->Dados.Numero, "123");
-    EXPECT_EQ(lida->Dados.DataEmissao, QDate(2026, 12, 1));
-    EXPECT_EQ(lida->Dados.DataVencimento, QDate(2026, 12, 14));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida->Dados.DataEmissao, QDate(2026, 12, 1));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida->Dados.DataVencimento, QDate(2026, 12, 14));
     EXPECT_EQ(lida->Dados.Centavos, 150000);
     EXPECT_EQ(lida->ValorExtenso, "UM MIL E QUINHENTOS REAIS***");
     EXPECT_EQ(lida->Dados.CredorNome, "José da Conceição");
@@ -67,7 +111,7 @@
     // holds NULL and not zero.
     EXPECT_EQ(lida->Parcela, 0);
     EXPECT_EQ(lida->Parcelas, 0);
-    EXPECT_EQ(lida->ImpressaEm, kMomento);
+    EXPECT_PRED_FORMAT2(MesmoValor, lida->ImpressaEm, kMomento);
     EXPECT_EQ(lida->Impressora, "Quiravel-PDF");
     EXPECT_EQ(lida->SegundasVias, 0);
 
@@ -101,14 +145,14 @@
     const int64_t id = registro.Registrar(Avulsa(nota)).at(0);
     const std::optional<TNotaRegistrada> lida = registro.Nota(id);
     ASSERT_TRUE(lida);
-    EXPECT_FALSE(lida->Dados.DataEmissao);
-    EXPECT_FALSE(lida->Dados.DataVencimento);
+    EXPECT_PRED_FORMAT2(MesmoValor, lida->Dados.DataEmissao, std::nullopt);
+    EXPECT_PRED_FORMAT2(MesmoValor, lida->Dados.DataVencimento, std::nullopt);
     EXPECT_EQ(ConsultarValor(pasta.Caminho,
                              QStringLiteral("SELECT count(*) FROM notas WHERE emissao IS NULL "
                                             "AND vencimento IS NULL")),
               "1");
     // Payable on demand: never overdue.
-    EXPECT_EQ(SituacaoNota(*lida, QDate(2999, 1, 1)), TSituacao::EmAberto);
+    EXPECT_PRED_FORMAT2(MesmoValor, SituacaoNota(*lida, QDate(2999, 1, 1)), TSituacao::EmAberto);
 }
 
 // 150000 centavos in 3 installments give 50000 each, due on 14/12, 14/01 and 14/02. The three
@@ -134,9 +178,10 @@
         EXPECT_EQ(nota.Dados.Numero, NumeroParcela("123", k, 3));
         EXPECT_EQ(nota.Parcela, k);
         EXPECT_EQ(nota.Parcelas, 3);
-        EXPECT_EQ(nota.Dados.DataVencimento, QDate(2026, 12, 14).addMonths(k - 1));
+        EXPECT_PRED_FORMAT2(MesmoValor, nota.Dados.DataVencimento,
+                            QDate(2026, 12, 14).addMonths(k - 1));
         EXPECT_EQ(nota.Dados.Centavos, 50000);
-        EXPECT_EQ(nota.ImpressaEm, kMomento);
+        EXPECT_PRED_FORMAT2(MesmoValor, nota.ImpressaEm, kMomento);
         EXPECT_EQ(nota.Impressora, "Loja");
     }
     EXPECT_EQ(lista[0].ValorExtenso, "QUINHENTOS REAIS***");
@@ -190,7 +235,7 @@
     const std::vector<TNotaRegistrada> lista = registro.Listar({}, 0, 100);
     ASSERT_EQ(lista.size(), 1U);
     EXPECT_EQ(lista[0].SegundasVias, 2);
-    EXPECT_EQ(lista[0].ImpressaEm, kMomento); // the original's
+    EXPECT_PRED_FORMAT2(MesmoValor, lista[0].ImpressaEm, kMomento); // the original's
     EXPECT_EQ(registro.Totais({}).Mostradas, (TTotal{1, 150000, 150000}));
     EXPECT_EQ(Consultar(pasta.Caminho,
                         QStringLiteral("SELECT v.nota_id, t.impresso_em, t.impressora FROM "
@@ -543,9 +588,9 @@
     TNotaRegistrada nota;
     nota.Dados.Centavos = 100;
     nota.Dados.DataVencimento = QDate(2024, 2, 29);
-    EXPECT_EQ(SituacaoNota(nota, QDate(2024, 2, 28)), TSituacao::EmAberto);
-    EXPECT_EQ(SituacaoNota(nota, QDate(2024, 2, 29)), TSituacao::EmAberto);
-    EXPECT_EQ(SituacaoNota(nota, QDate(2024, 3, 1)), TSituacao::Vencida);
+    EXPECT_PRED_FORMAT2(MesmoValor, SituacaoNota(nota, QDate(2024, 2, 28)), TSituacao::EmAberto);
+    EXPECT_PRED_FORMAT2(MesmoValor, SituacaoNota(nota, QDate(2024, 2, 29)), TSituacao::EmAberto);
+    EXPECT_PRED_FORMAT2(MesmoValor, SituacaoNota(nota, QDate(2024, 3, 1)), TSituacao::Vencida);
     EXPECT_EQ(TextoSituacao(TSituacao::EmAberto), sEmAberto.Texto());
     EXPECT_EQ(TextoSituacao(TSituacao::Vencida), sVencida.Texto());
     EXPECT_EQ(sEmAberto.Texto(), "Em aberto");
